When the display is formatted for a client width of zero or less, the result starts with an empty line that belongs to no received byte. The caller then counts one new line too many and can drop an old line that should have stayed. With such a width, the first line should hold the first byte's piece, and the lines after it should stay as they are. Formatting also builds a separate string for every byte just to copy it into the line, which is wasteful on a steady stream. Output for positive widths and the text of single pieces must not change.

FormatDisplayLines keeps a string called current and, for each byte, builds a piece and then decides where it goes. If nStep times the length of current is below nClientWidth, the piece is appended. Otherwise current is pushed to lines and the piece becomes the new current. The else branch assumes that current already holds something, and nothing checks that assumption. At the first byte current is empty, so the product is 0, and 0 is not below a width of 0 or a negative width. The empty string is then pushed as a line.

Take the three bytes "$GP" in kModeNormal with nAvgCharWidth 8 and nClientWidth 0, so nStep is 7. For "$" the test is 0 < 0, which fails, so an empty line is pushed and current becomes "$". For "G" the test is 7 < 0, which fails as well, and "P" goes the same way. The result is four lines: an empty one, "$", "G" and "P". The wanted result is three lines, one for each byte.

The extra line matters beyond its looks. The list box passes its own LineWidth() as the client width, and then passes lines.size() to LinesToKeep to learn how many old lines survive. A count that is one too high can cost one old line more than needed. A width of zero or less probably occurs when the window is very small or not yet laid out, but that still has to be checked in the list box. The formatting function should give a sensible answer for it either way.

The smallest repair would be an extra check for an empty current in front of the else branch. I prefer to go further, because the loop has a second awkwardness with the same root. It builds the piece before it knows the line, although the break test never looks at the piece: it uses only the length of the line as it was. So the line can be chosen first, and the piece can be written straight into it. Today each byte yields a string from FormatDisplayPiece, in the bracketed cases one assembled by concatenation in Bracketed, and its characters are then copied into current.

In the new loop the line being filled is simply lines.back(). A new line is opened when lines is empty or when nStep times the length of lines.back() is at least nClientWidth, which is the exact negation of the old comparison. The piece is then appended to lines.back() in every case. A line therefore comes into being only when a byte is about to go into it, and each piece has at least one character, so an empty line cannot arise. The push after the loop disappears too, because the last line is already in the vector.

Appending needs a function that writes to an existing string. AppendPiece takes over the switch on nMode, and AppendBracketed takes over the work of Bracketed; both stay in the unnamed namespace, since no other file needs them. FormatDisplayPiece keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. The list box and the tests call it directly, so it has to stay. With one switch behind both functions, a single piece and a piece inside a line cannot drift apart.

The conversion from returns to appends needs some care. In kModeAscii the early returns become an else-if chain, so that a byte such as 9 yields only its bracketed name and does not fall through to the raw character as well. Each case now needs its own break. Raw bytes are appended as a single char and not as a C string, so a zero byte in kModeNormal is still kept as one character. The decimal and hex cases still use snprintf with the same formats and the same 16-byte buffer.

For positive widths the result stays the same. With kModeHex, nAvgCharWidth 8 and nClientWidth 36, each piece has five characters. The second byte sees 7 * 5 = 35, which is below 36, so it joins the first line. The third sees 7 * 10 = 70 and starts a second line. The present test 35 < 36 appends and the new test 35 >= 36 does not open a line, so both give two lines. The example in the comment, with a width of 9 and a client width of 80, also still holds: ten single characters give 80, and the eleventh starts a new line.

Other edges keep their results. With nLength 0 the loop does not run and the vector is empty, whatever the width is. If nAvgCharWidth is 1, nStep is 0, and any positive client width still puts all bytes on one line. A reference to lines.back() is taken afresh for each byte, so growth of the vector cannot leave a stale reference behind.

A test should pin down the "$GP" case with a client width of 0 and again with a negative one, and expect exactly "$", "G" and "P". It should also cover zero bytes at width 0, which must give no lines. A comparison of the joined lines with the joined results of FormatDisplayPiece over all 256 byte values, in each of the four modes, would guard the shared switch.

@@ -1,6 +1,6 @@
 /*
- * Turns each received byte into its display piece, packs the pieces into lines by an estimated
- * pixel width, and works out how many old list lines stay under a new batch; the list box calls
+ * Writes the display piece of each received byte straight into its line, breaks the lines by an
+ * estimated pixel width, and works out how many old list lines stay under a new batch; the list box calls
  * FormatDisplayLines and then LinesToKeep on every add.
  */
 #include "views/ascii_display.h"
@@ -18,14 +18,15 @@
 const char kOpen = '\xAB';  // «
 const char kClose = '\xBB'; // »
 
-std::string Bracketed(const char* pText)
+void AppendBracketed(std::string& line, const char* pText)
 {
-    return std::string(1, kOpen) + pText + kClose;
+    line += kOpen;
+    line += pText;
+    line += kClose;
 }
 
-} // namespace
-
-std::string FormatDisplayPiece(unsigned char byte, int nMode)
+// Appends the piece of one byte to line; a piece always has at least one character.
+void AppendPiece(std::string& line, unsigned char byte, int nMode)
 {
     char buffer[16];
     switch (nMode)
@@ -34,48 +35,53 @@
         // Only the ASCII mode names bytes: control bytes from the table, and DEL and 255 in
         // brackets; every other byte, those above 127 included, shows as itself.
         if (byte < 32)
-            return Bracketed(kControlNames[byte]);
-        if (byte == 127)
-            return Bracketed("DEL");
-        if (byte == 255)
-            return Bracketed("255");
-        return std::string(1, static_cast<char>(byte));
+            AppendBracketed(line, kControlNames[byte]);
+        else if (byte == 127)
+            AppendBracketed(line, "DEL");
+        else if (byte == 255)
+            AppendBracketed(line, "255");
+        else
+            line += static_cast<char>(byte);
+        break;
     case kModeDecimal:
         // Three digits, so byte 7 shows as «007»; the 16-byte buffer holds any of these pieces.
         std::snprintf(buffer, sizeof buffer, "%03d", byte);
-        return Bracketed(buffer);
+        AppendBracketed(line, buffer);
+        break;
     case kModeHex:
         std::snprintf(buffer, sizeof buffer, "$%02X", byte);
-        return Bracketed(buffer);
+        AppendBracketed(line, buffer);
+        break;
     default:
-        return std::string(1, static_cast<char>(byte));
+        line += static_cast<char>(byte);
+        break;
     }
+}
+
+} // namespace
+
+std::string FormatDisplayPiece(unsigned char byte, int nMode)
+{
+    std::string piece;
+    AppendPiece(piece, byte, nMode);
+    return piece;
 }
 
 std::vector<std::string> FormatDisplayLines(const char* pData, std::size_t nLength, int nMode,
                                             int nAvgCharWidth, int nClientWidth)
 {
     std::vector<std::string> lines;
-    std::string current;
     const long long nStep = nAvgCharWidth - 1;
     for (std::size_t i = 0; i < nLength; ++i)
     {
-        std::string piece = FormatDisplayPiece(static_cast<unsigned char>(pData[i]), nMode);
         // The test uses the line as it was before the piece: with nAvgCharWidth 9 and nClientWidth
-        // 80, lines of 0 to 9 characters still take a piece, so a line holds ten single-character
-        // pieces and the eleventh starts a new line.
-        if (nStep * static_cast<long long>(current.size()) < nClientWidth)
-        {
-            current += piece;
-        }
-        else
-        {
-            lines.push_back(std::move(current));
-            current = std::move(piece);
-        }
+        // 80, lines of 1 to 9 characters still take a piece, so a line holds ten single-character
+        // pieces and the eleventh starts a new line. A line is opened only for a byte that goes
+        // into it, so no line is empty, not even when nClientWidth is zero or negative.
+        if (lines.empty() || nStep * static_cast<long long>(lines.back().size()) >= nClientWidth)
+            lines.emplace_back();
+        AppendPiece(lines.back(), static_cast<unsigned char>(pData[i]), nMode);
     }
-    if (!current.empty())
-        lines.push_back(std::move(current));
     return lines;
 }
 
